A field widget presents itself to assistive technology as editable text, but a client can read only its name and its value as a whole. It cannot ask which characters the cells hold, where they are on screen or where the caret stands, and it is not told when the caret moves. A blind user therefore cannot follow typing or arrow keys cell by cell. Let clients read the cells, locate them, and read and move the caret, and tell them which characters changed and when user input moves the caret. Name, value, signals and focus behaviour stay as they are.

`FieldAccessible` derives from `QAccessibleWidget` alone and passes the role `QAccessible::EditableText` to it. The role promises a text that can be explored and edited, but Qt exposes characters, offsets and the cursor through `QAccessibleTextInterface`, which the class does not implement. A client that asks for the text interface gets a null pointer and has only the plain strings to work with.

The notifications have the same gap. `TextMayHaveChanged` sends one `QAccessibleValueChangeEvent` carrying `displayText()`, so a client learns the new whole but not which cell differs. In `keyPressEvent` and `mousePressEvent` the model moves the caret, and afterwards no call announces the move; `Dispatch` is about the widget's own signals and repainting. Pressing Left or Right is therefore silent for a screen reader, although it is the main way to move around in an overwrite field.

The natural place for the missing part is `FieldAccessible` itself. It already exists for each widget, it lives in the anonymous namespace, and `FieldWidget` publicly offers `text()`, `cellRect()` and `model()`, which is nearly everything the interface needs. I considered wrapping a hidden `QLineEdit` to inherit Qt's ready-made accessibility, but that would keep a second copy of the text and caret next to the model, and the two would have to be synchronised after each key.

The first decision is what an offset means. The accessible value is the text without surrounding blanks, but I count all cells in the text interface, blanks included. `CellChar` yields exactly one `QChar` per cell, so offset 3 is always cell 3 and can go straight to `cellRect` and be compared with `Caret()`. Offsets into the trimmed text would shift whenever a leading blank becomes a digit, which is common in right-aligned numbers. The loop that builds the string in `FieldWidget::text()` moves to `CellString`, because the change notification needs the same conversion for the earlier text.

Geometry follows from that. `characterRect` takes `cellRect(offset)` and maps its corner to the screen, since the interface works in screen coordinates. With cell widths 7, 7 and 4 and the first cell 4 pixels from the left edge, offset 2 starts 18 pixels into the widget. If the widget's corner is at x = 100 on the screen, the client gets 118. An offset outside the text gives an empty rectangle, because `cellRect` returns one there. `offsetAtPoint` goes the other way and answers -1 when no cell contains the point, including a point on the frame.

Moving the caret from a client needs more care, because the caret may stand only on cells that a sub-field holds, and `CField` has no public setter for it. Its public ways that type nothing are `PressKey` and `Click`. Stepping with `PressKey` would mean a loop that has to notice when it jumps past the wanted cell. `Click` already has the right rule: it places the caret on the hit cell when a sub-field holds it, and leaves it alone otherwise.

`setCursorPosition` therefore clicks in a row of cells that are each one unit wide, at `position + 0.5`. For position 2 that is x = 2.5, and the first right edge at or beyond it is 3, which belongs to cell 2. The range check in front of it matters, because position -1 would give x = -0.5, and the first cell's right edge already lies beyond that, so the caret would jump to cell 0. A disabled widget refuses as well, since a user could not move its caret either.

The model queues a `Clicked` event for such a call, and the widget would later turn it into the `clicked` signal. No click has taken place, so I discard the queue with `TakeEvents()`, in the same spirit as `setValue`, which drops the events of a change made by the program. The method also leaves the focus alone. Requesting the focus is a separate accessibility action, and a client that only positions the cursor should not pull the user out of another control.

The fields have no selection, so `selectionCount` is 0 and the methods that would alter a selection do nothing. I thought about reporting the highlighted caret cell as a selection of one character, because it is painted with the highlight colour. That would be misleading: clients announce selections as something that can be copied or replaced as a block, and the highlight is only the shape of the caret. Scrolling is also empty, since the size hints cover all cells, and the attributes describe one uniform run over the whole text.

For caret notifications, `AnnounceCaret` compares the caret with its earlier position and sends a `QAccessibleTextCursorEvent` only when they differ and accessibility is active. `keyPressEvent` takes the earlier position at the top and announces after the switch. Up and Down return before that point, which is right because they move the focus and not the caret. A key pressed at the end of the field that leaves the caret in place sends nothing.

The order relative to `Dispatch` is deliberate. `Dispatch` emits signals, and a slot connected to `edited` may well set values or move the focus. Announcing first means the client hears about the key before any consequence of it. In `mousePressEvent` the announcement comes after `setFocus`, so that a client hears of the newly focused field before it hears of a caret inside it.

For text changes, I narrow the report to the run between the first and the last difference. Suppose the cells read "1999" and become "1899". Today a client receives the value "1899" and nothing else. With the new lines, `head` stops at 1 and `tail` at 2, so the `QAccessibleTextUpdateEvent` says that "9" at offset 1 became "8", and the value event follows as before. Comparing from both ends also works if the two texts have different lengths, and `tail` is bounded by `shorter - head`, so the two scans cannot overlap.

Typing the character that a cell already shows is worth a thought. The text is then equal to `before`, so `TextMayHaveChanged` returns early and no text event is sent, but the caret normally advances and the cursor event reports that. The update event also carries the model's current caret, because Qt's default would put the cursor right after the replaced run, which is wrong when a typed sign changes a cell while the caret stays where it is.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that its `textInterface()` returns `text()` over the full range, that `characterRect` and `offsetAtPoint` agree for each cell, and that -1 and `characterCount()` leave the caret alone. It should place the cursor on a digit, see `caretRect()` follow in a focused widget, and confirm that a `QSignalSpy` on `clicked` stays empty. It still has to be checked that no existing test counts the exact accessibility events, since typing now sends more than one.

@@ -3,7 +3,8 @@
  * The widget measures and paints the cells, passes keys and clicks to the model, and then, through
  * Dispatch, turns the model's queued events into signals and beeps. setValue and setModel throw
  * those events away, so those calls emit no signals. An accessibility factory, installed by the
- * first construction, describes each widget as editable text through FieldAccessible.
+ * first construction, describes each widget as editable text through FieldAccessible, which also
+ * gives clients the single cells and the caret. Changes of both are announced to them.
  */
 #include "app/gui/FieldWidget.h"
 
@@ -57,10 +58,83 @@
     return QStringLiteral("Field");
 }
 
-// Accessibility of a field: an editable text whose value is the shown text.
-class FieldAccessible : public QAccessibleWidget {
+// The cells as a QString, one QChar per cell, so a cell's index is also its offset
+// in the string.
+QString CellString(const std::u32string& cells) {
+    QString s;
+    for (const char32_t c : cells) s.append(CellChar(c));
+    return s;
+}
+
+// Tells accessibility clients where the caret stands once it has left cell before.
+void AnnounceCaret(FieldWidget* w, int before) {
+    const int caret = w->model().Caret();
+    if (caret == before || !QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent moved(w, caret);
+    QAccessible::updateAccessibility(&moved);
+}
+
+// Accessibility of a field: an editable text whose value is the shown text without
+// the blanks around it. The text interface counts all cells, blanks included, so its
+// offsets are cell indexes and its cursor is the caret's cell.
+class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+    FieldWidget* Field() const { return static_cast<FieldWidget*>(widget()); }
+
 public:
     explicit FieldAccessible(FieldWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int characterCount() const override { return static_cast<int>(Field()->model().Text().size()); }
+    QString text(int start, int end) const override {
+        return Field()->text().mid(start, qMax(0, end - start));
+    }
+
+    // Rectangles and points of the text interface are in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect cell = Field()->cellRect(offset);
+        if (cell.isEmpty()) return {};
+        return QRect(Field()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Field()->mapFromGlobal(point);
+        for (int i = 0; i < characterCount(); ++i)
+            if (Field()->cellRect(i).contains(local)) return i;
+        return -1;
+    }
+
+    int cursorPosition() const override { return Field()->model().Caret(); }
+    void setCursorPosition(int position) override {
+        FieldWidget* w = Field();
+        if (!w->isEnabled() || position < 0 || position >= characterCount()) return;
+        const int before = w->model().Caret();
+        // A click in a row of cells one unit wide: the model keeps the caret where it is
+        // when no sub-field holds the cell.
+        const std::vector<double> widths(characterCount(), 1.0);
+        w->model().Click(position + 0.5, widths);
+        // Nobody clicked, so the model's events are dropped and no signal follows.
+        w->model().TakeEvents();
+        w->update();
+        AnnounceCaret(w, before);
+    }
+
+    // A field has no selection; the highlighted cell is only the caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The cells do not scroll, and they all look alike.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
 
     QString text(QAccessible::Text t) const override {
         const auto* w = static_cast<const FieldWidget*>(widget());
@@ -124,9 +198,7 @@
 }
 
 QString FieldWidget::text() const {
-    QString s;
-    for (const char32_t c : model_->Text()) s.append(CellChar(c));
-    return s;
+    return CellString(model_->Text());
 }
 
 QString FieldWidget::displayText() const { return text().trimmed(); }
@@ -196,6 +268,7 @@
 void FieldWidget::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const int caretBefore = model_->Caret();
     switch (event->key()) {
         case Qt::Key_Left: model_->PressKey(FieldKey::Left, ctrl); break;
         case Qt::Key_Backspace: model_->PressKey(FieldKey::Backspace, ctrl); break;
@@ -225,6 +298,8 @@
             break;
         }
     }
+    // Before Dispatch, whose signals may lead to further changes.
+    AnnounceCaret(this, caretBefore);
     Dispatch();
 }
 
@@ -235,11 +310,13 @@
     }
     std::vector<double> widths;
     for (const int w : CellWidths()) widths.push_back(w);
+    const int caretBefore = model_->Caret();
     const double x = event->position().x() - FirstCellLeft();
     // x is measured from the first cell's left edge. The focus is taken only when the model
     // reports that the click placed the caret, in line with the TabFocus policy set in the
     // constructor.
     if (model_->Click(x, widths) == ClickResult::CaretPlaced) setFocus(Qt::MouseFocusReason);
+    AnnounceCaret(this, caretBefore);
     Dispatch();
 }
 
@@ -293,6 +370,21 @@
     if (model_->Text() == before) return;
     update();
     if (QAccessible::isActive()) {
+        // Only the run from the first to the last differing cell is reported as replaced.
+        const QString oldText = CellString(before);
+        const QString newText = text();
+        const qsizetype shorter = qMin(oldText.size(), newText.size());
+        qsizetype head = 0;
+        while (head < shorter && oldText[head] == newText[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
+            ++tail;
+        QAccessibleTextUpdateEvent cells(this, static_cast<int>(head),
+                                         oldText.mid(head, oldText.size() - head - tail),
+                                         newText.mid(head, newText.size() - head - tail));
+        cells.setCursorPosition(model_->Caret());
+        QAccessible::updateAccessibility(&cells);
         QAccessibleValueChangeEvent change(this, displayText());
         QAccessible::updateAccessibility(&change);
     }
